After a port scan, the main window says too little about its result. With several devices found, it does not say which ports matched. With none found, it does not say which name was looked for, although that name depends on the copy of the program. "Execute" and "Version Check" can also be disabled without a reason, even beside the text that a device is found. The notice about missing MIDI access can outlive the scan that caused it. Please let the user look these things up in tool tips, leaving the window's existing texts and the selection rules unchanged.

ScanDevices asks ScanPorts for the port names and the discovery decision, fills the two lists and writes one of three fixed texts into the device field. The decision is based on which port names contain the device name, yet that information is lost on the way to the user. For MultipleDevices the window only says that there are several, and for NoDevice only that there is none. Someone with six ports in the list has to guess which of them the program objects to.

The name looked for matters as much as the ports. DeviceNameFor adds a number to the device name from copy 2 on, so a second copy of the program finds nothing when the only device has the plain name. The first copy looks for the plain name, and PortNameMatches only requires that the port name contains it, so a port numbered (2) matches there as well. Both outcomes are correct, but the fixed texts explain neither.

The buttons have a similar problem. ApplyPortListRule disables "Execute" and "Version Check" when there is a single output port or no input port, whatever the scan found. With exactly one output and one input, both carrying the device name, the OneDevice branch presumably runs first: it enables both buttons, selects the ports and writes the text that ends in "Ready for update." The rule then disables both buttons, and nothing on screen says why.

There is also a leftover. When a scan finds no device and MIDI access is denied, the status field gets a short notice and a longer tool tip. No branch of ScanDevices takes either of them back. If the user gains access and scans again, the tool tip still says that access is denied. The short text may be cleared by ClearProgress during a rescan, but that has to be checked in the core, so I do not want to rely on it.

I put the explanations in tool tips and leave the visible texts alone. The device field's texts are shared constants, and tests probably compare them literally. The templates also fix the size of the controls, so a list of ports might not fit in the field. A message box after a scan would interrupt people who have no problem at all. A tool tip costs nothing until someone wonders, and Qt shows it on disabled buttons too, which is exactly where the reason is needed.

The class declaration does not have to change for this. The work fits into file-local functions that take a list, a status field or the dialog. FillPortList replaces the two copies of the clear-and-add loop and returns the labels of the matching ports. It calls PortNameMatches with the same default code page that ScanPorts uses by default, so the explanation should agree with the decision. DiscoveryResult already holds match counts, but counts alone would not tell the user which cable to pull.

Suppose there are three output ports, of which the first and third carry the device name, and two input ports, of which the second does. I expect the decision to be MultipleDevices. Today the user sees the fixed text and two disabled buttons. With the new lines the device field's tool tip gives the name looked for, then "Output ports with that name: 2 of 3" followed by the labels numbered 1 and 3, then "Input ports with that name: 1 of 2" followed by the label numbered 2. Both buttons say that more than one device was found.

For the case of one output and one input that both match, the device text stays as it is and the buttons stay disabled. Their tool tip now says that the only output port is taken for the system's own synthesizer. If there is no input port, that reason comes first, because without an input the device's answers cannot arrive, however many outputs there are. ApplyPortListRule runs after ScanDevices, so its reason replaces whatever the scan put there, which matches the precedence of the rule itself.

NoDevice needs care, because that branch does not touch the buttons. After a scan with several devices they are disabled, and a following scan without any device leaves them disabled. The earlier reason would then be wrong, so the branch looks at whether "Execute" is enabled and either removes the hint or says that no device was found. I keep the enabling behaviour itself unchanged, because this work is about explaining the state and a user may still want to choose ports by hand. OneDevice enables both buttons and therefore removes the hint.

Choosing by hand is also the reason for a tool tip on the entries of the lists. Each entry gets its position and a line that says whether it contains the device name. The closed list takes over the tool tip of its selected entry through currentIndexChanged. Adding the first item to an empty QComboBox selects it before its tool tip data exists, so the closed list briefly has an empty tool tip. That does no harm, because FillPortList sets the index to -1 at the end, and the later selection of a found device emits the signal again with the data in place.

Port names come from drivers and may contain any character. Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose part of itself. ToolTipText therefore escapes each line and builds rich text on purpose, which also makes Qt wrap the longer sentences. Names and counts go into the formats through the multi-argument form of arg, so a name that contains "%1" is not treated as a placeholder by a second pass.

ClearAccessNotice runs at the start of every scan. It removes the status field's tool tip and clears the text only when it is exactly the short access notice, so any other status message survives. If access is still denied, the NoDevice branch writes both again, and the result is the same as today for that scan.

The item texts, the order of the lists and the selected indexes stay as they are, since FillPortList adds the same strings and still ends with no selection. A caller sees a difference only in the tool tips and in the access notice, which no longer outlives its scan. The new sentences are literals in this file, because they belong to this window only.

A dialog test should pin four things with the virtual service. A scan with several matches names the matching ports in the device field's tool tip. One output and one input that both match leave the buttons disabled with the single-output reason. A scan with several devices followed by one with none replaces the reason on the buttons, provided that the port-list rule does not apply. A denied scan followed by one with access leaves neither the notice nor its tool tip in the status field. A port name with angle brackets is a worthwhile extra case for the escaping.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/access_texts.h"
@@ -25,6 +29,89 @@
 // A worker that is still running when the dialog closes is woken at once and
 // ends within a pause of the protocol; this bounds the wait all the same.
 constexpr qint64 kWorkerEndWaitMs = 30000;
+
+// Why "Execute" and "Version Check" are disabled after a scan, for their tool tips.
+constexpr const char* kDisabledMultiple =
+    "Disabled: more than one device was found. Connect only one device, then scan again.";
+constexpr const char* kDisabledNoDevice = "Disabled: no device was found. Connect the device, then scan again.";
+constexpr const char* kDisabledNoInput = "Disabled: there is no MIDI input port to receive the device's answers.";
+constexpr const char* kDisabledOneOutput =
+    "Disabled: the only MIDI output port is taken for the system's own synthesizer.";
+
+// A tool tip of these lines. A port name may hold any character: escaped, none of
+// it is taken for markup. As rich text, Qt also wraps the long lines.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Says on both operation buttons why they are disabled; a null reason takes the
+// last one away.
+void SetButtonHint(const platform::TemplateDialog& dialog, const char* reason) {
+    const QString hint = reason != nullptr ? ToolTipText({QString::fromUtf8(reason)}) : QString();
+    for (int id : {IDC_EXECUTE, IDC_VERSION_CHECK}) dialog.Control(id)->setToolTip(hint);
+}
+
+// Takes back what an earlier scan said of the access to MIDI; any other status
+// text stays.
+void ClearAccessNotice(QLineEdit* status) {
+    status->setToolTip(QString());
+    if (status->text() == QString::fromUtf8(access_texts::kMidiAccessDeniedShort)) status->clear();
+}
+
+// The closed list shows the tool tip of its selected entry.
+void FollowSelection(QComboBox* list) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
+// Fills a port list in the scan's order and leaves nothing selected. Each entry's
+// tool tip says whether the port carries the device name. Returns the ports that
+// do, numbered by their position in the list, from 1.
+QStringList FillPortList(QComboBox* list, const std::vector<std::string>& names, const std::string& deviceName) {
+    const QString lookedFor = QString::fromStdString(deviceName);
+    QStringList matching;
+    list->clear();
+    for (const std::string& name : names) {
+        const int index = list->count();
+        const QString shown = QString::fromUtf8(name.c_str());
+        const QString label = QStringLiteral("%1. %2").arg(QString::number(index + 1), shown);
+        const bool matches = PortNameMatches(name, deviceName);
+        const QString verdict = matches ? QStringLiteral("Contains the device name %1.").arg(lookedFor)
+                                        : QStringLiteral("Does not contain the device name %1.").arg(lookedFor);
+        list->addItem(shown);
+        list->setItemData(index, ToolTipText({label, verdict}), Qt::ToolTipRole);
+        if (matches) matching << label;
+    }
+    list->setCurrentIndex(-1);
+    return matching;
+}
+
+// One direction of the scan: how many of its ports matched, then those ports.
+QStringList MatchLines(const QString& direction, const QStringList& matching, size_t total) {
+    QStringList lines;
+    lines << QStringLiteral("%1 ports with that name: %2 of %3")
+                 .arg(direction, QString::number(matching.size()), QString::number(total));
+    lines += matching;
+    return lines;
+}
+
+// What is behind the device field's text: the name that this copy of the program
+// looks for, and the ports that carry it.
+QString ScanToolTip(int instance, const PortScan& scan, const QStringList& outMatching,
+                    const QStringList& inMatching) {
+    QStringList lines;
+    lines << QStringLiteral("Device name looked for: %1").arg(QString::fromStdString(DeviceNameFor(instance)));
+    if (instance > 1) {
+        lines << QStringLiteral("This is copy %1 of the updater: it looks for the device with that number.")
+                     .arg(instance);
+    }
+    lines += MatchLines(QStringLiteral("Output"), outMatching, scan.outNames.size());
+    lines += MatchLines(QStringLiteral("Input"), inMatching, scan.inNames.size());
+    return ToolTipText(lines);
+}
 }  // namespace
 
 CK2vUpdatorDlg::CK2vUpdatorDlg(midi::MidiService& service, int instance, QWidget* parent)
@@ -67,6 +154,9 @@
     }
 
     setWindowIcon(m_hIcon);
+    // Before the first scan, which may select the ports of a found device.
+    FollowSelection(m_midiOutList);
+    FollowSelection(m_midiInList);
     ScanDevices();
     ApplyPortListRule();
     m_core->StartReceiver();
@@ -99,13 +189,12 @@
 }
 
 void CK2vUpdatorDlg::ScanDevices() {
+    ClearAccessNotice(m_statusText);
     const PortScan scan = ScanPorts(m_core->m_midiOut, m_core->m_midiIn, m_instance);
-    m_midiOutList->clear();
-    for (const std::string& name : scan.outNames) m_midiOutList->addItem(QString::fromUtf8(name.c_str()));
-    m_midiInList->clear();
-    for (const std::string& name : scan.inNames) m_midiInList->addItem(QString::fromUtf8(name.c_str()));
-    m_midiOutList->setCurrentIndex(-1);
-    m_midiInList->setCurrentIndex(-1);
+    const std::string deviceName = DeviceNameFor(m_instance);
+    const QStringList outMatching = FillPortList(m_midiOutList, scan.outNames, deviceName);
+    const QStringList inMatching = FillPortList(m_midiInList, scan.inNames, deviceName);
+    Control(IDC_DEVICE_TEXT)->setToolTip(ScanToolTip(m_instance, scan, outMatching, inMatching));
 
     const DiscoveryResult& found = scan.found;
     switch (found.decision) {
@@ -115,14 +204,18 @@
             m_midiOutList->setCurrentIndex(found.outIndex);
             m_midiInList->setCurrentIndex(found.inIndex);
             TemplateDialog::SetControlText(IDC_DEVICE_TEXT, QString::fromUtf8(texts::kDeviceFound));
+            SetButtonHint(*this, nullptr);
             break;
         case DiscoveryResult::Decision::MultipleDevices:
             SetControlEnabled(IDC_EXECUTE, false);
             SetControlEnabled(IDC_VERSION_CHECK, false);
             TemplateDialog::SetControlText(IDC_DEVICE_TEXT, QString::fromUtf8(texts::kMultipleDevices));
+            SetButtonHint(*this, kDisabledMultiple);
             break;
         case DiscoveryResult::Decision::NoDevice:
             TemplateDialog::SetControlText(IDC_DEVICE_TEXT, QString::fromUtf8(texts::kNoDevice));
+            // The buttons stay as they were: only disabled ones have a reason to give.
+            SetButtonHint(*this, Control(IDC_EXECUTE)->isEnabled() ? nullptr : kDisabledNoDevice);
             // The device may be there, unseen: say why where the user looks.
             if (m_midiAccessDenied && m_midiAccessDenied()) {
                 m_statusText->setText(QString::fromUtf8(access_texts::kMidiAccessDeniedShort));
@@ -133,10 +226,13 @@
 }
 
 void CK2vUpdatorDlg::ApplyPortListRule() {
-    if (PortListRuleApplies(static_cast<size_t>(m_midiOutList->count()), static_cast<size_t>(m_midiInList->count()))) {
-        SetControlEnabled(IDC_EXECUTE, false);
-        SetControlEnabled(IDC_VERSION_CHECK, false);
-    }
+    const size_t outCount = static_cast<size_t>(m_midiOutList->count());
+    const size_t inCount = static_cast<size_t>(m_midiInList->count());
+    if (!PortListRuleApplies(outCount, inCount)) return;
+    SetControlEnabled(IDC_EXECUTE, false);
+    SetControlEnabled(IDC_VERSION_CHECK, false);
+    // The rule holds whatever the scan found, so its reason replaces the scan's.
+    SetButtonHint(*this, inCount == 0 ? kDisabledNoInput : kDisabledOneOutput);
 }
 
 void CK2vUpdatorDlg::OnSysCommand(unsigned command, intptr_t /*parameter*/) {
